When two armature exports use the same sprite sheet, unloading one of them also takes the sheet's frames out of the sprite-frame cache. The export that is still loaded then has no images, although nobody asked for it to be unloaded. A sheet that loaded exports share should stay in the cache until the last export listing it is unloaded, and then go as it does today. This matters for games that swap armature files between scenes. Armature, animation and texture records keep their present rule: unloading either file removes a shared name.

removeArmatureFileInfo takes a copy of the file's WKRelativeData, removes the records it names, and then walks data.plistFiles. For each property list it calls removeSpriteFramesFromFile on the shared sprite-frame cache without any condition. Only after that does it erase the file's entry from m_relativeDatas. Nothing in that loop asks whether another entry in the map lists the same property list, so the first file to be unloaded decides for all of them.

The loading side makes sharing easy to reach. addSpriteFrameFromFile pushes the property list onto the entry of whatever config path it is given, so two exports that use one sheet each get it in their own list. The sprite-frame cache reads a list once per name as passed, so both exports rely on a single set of frames. The information needed to unload correctly is therefore already recorded, and the removal simply does not consult it.

Take menu.xml and game.xml, each with the single property list ui.plist. Today removeArmatureFileInfo("menu.xml") calls removeSpriteFramesFromFile("ui.plist"), and the frames are gone while the entry for game.xml still lists the sheet. A later removeArmatureFileInfo("game.xml") asks the cache to remove the same sheet a second time. Between the two calls, a lookup of one of those frames by name finds nothing, even though game.xml counts as loaded.

With the new rule, unloading menu.xml first takes its entry out of m_relativeDatas, which leaves game.xml in the map. The check for ui.plist finds it in that entry, so the cache is not called. Unloading game.xml then leaves no entry that lists ui.plist, and removeSpriteFramesFromFile("ui.plist") runs at that point. The order of the two files makes no difference, because the check looks only at what is still in the map.

The obvious alternative is a use count per sheet. It would need a new member, and so a change to the class declaration, or file-level state that has to be kept in step with the shared instance. It could also drift: getRelativeData hands out a mutable pointer to the entry, so a caller can alter plistFiles without going through addSpriteFrameFromFile. Searching the lists at the moment of unloading has no second copy of the truth to maintain, so I prefer that.

The search is linear in the number of loaded files and their sheets, and it runs once per sheet of the file being unloaded. Both numbers are probably small, and removing a sheet's frames is likely to cost more than comparing a few strings. I see no reason to build an index for it. If a program ever holds very many exports at once, the search sits in one helper and can be replaced there.

The order inside removeArmatureFileInfo has to change. If the file's own entry were still in the map during the check, it would always find its own sheets listed and would never drop any. I could skip the entry by comparing paths, but it is simpler to take it out at the start. A small helper moves the entry out of the map and returns it, so the remaining map contains exactly the other files. This also replaces the copy that the function makes today.

Taking the entry out first also settles the case of a list that names a sheet twice, since a name added twice is listed twice. If menu.xml alone holds ui.plist two times, both occurrences leave the map together, and neither keeps the sheet alive. The cache is then asked twice to remove ui.plist, which is what happens today. A plain count of listings would have needed special care here.

For a path that was never added, the present code lets the lookup create an empty entry and erases it again later. The helper uses find instead and returns an empty WKRelativeData when there is no entry, so the map is not touched. The loops still have nothing to do and no sheet is dropped. The reader is still told to forget the path, as before, so a caller sees no difference in this case.

I compare sheet names exactly as they were passed. The sprite-frame cache also identifies a list by the name it was given, so the two agree on what counts as the same sheet. Treating two spellings of one path as equal would be risky: the cache could remember the sheet as loaded under one spelling while its frames are removed under the other. Two spellings therefore remain two sheets here, just as they are in the cache.

A sheet added with a null configFilePath is in no list, so it has no claim on the cache. If a file that lists the same sheet is unloaded and no other file lists it, the frames go, as they do today. Letting such a call hold the sheet would leave no operation on the manager that gives it up again. I want the comment in addSpriteFrameFromFile to say this, because the list now decides how long a sheet stays.

Records do not follow the new rule. The class documents that names are shared between files and that unloading either file removes the name, and the record loops keep doing that. The animation, armature and texture dictionaries hold whichever record came last, so keeping one after its file is gone would be a different decision. The comments should state the difference, since one function now treats records and sheets differently.

purgeArmatureDataManager needs no new logic. It unloads the copied paths one after another, so a shared sheet survives the earlier steps and is dropped when its last file is unloaded. After the loop, no listed sheet has been skipped for good. One consequence elsewhere is that unloading and reloading an export no longer reads a sheet again from disk while another export holds it, because the cache still has that list recorded as loaded.

A test should load two exports that name one sheet, unload the first, and expect isFileLoaded to be true for the sheet and its frames to be found. After unloading the second, it should expect isFileLoaded to be false. It is worth running this in both orders, and adding a lone export that lists its sheet twice, whose frames must go at once. A purge with two sharing exports should also leave the sheet unloaded. Any existing test that expects a shared sheet to go with the first file still has to be checked for.

@@ -2,12 +2,18 @@
  * Files each record in a dictionary by name and, when a config path is given, notes the name under
  * that path as well. Loading starts in addArmatureFileInfo, which leaves the reading to the data
  * reader; removal walks the noted names backwards into the dictionaries and the sprite-frame
- * cache. The two sides are only loosely tied: removing a single record does not touch the file's
- * list, and a record added without a path is in no list. Armatures alone also have a map from name
- * to source file, which has to change together with their dictionary.
+ * cache. Records and sprite sheets differ there: a shared record name goes with whichever of its
+ * files is unloaded first, a shared sheet only with the last file that lists it. The two sides are
+ * only loosely tied: removing a single record does not touch the file's list, and a record added
+ * without a path is in no list. Armatures alone also have a map from name to source file, which
+ * has to change together with their dictionary.
  */
 #include "extensions/editor/Armature/utils/WKArmatureDataManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/WKDictionary.h"
@@ -43,6 +49,41 @@
     }
 }
 
+using RelativeDataMap = std::map<std::string, WKRelativeData>;
+
+// Takes the file's entry out of the map and hands it over; an empty one when the file has none.
+WKRelativeData takeRelativeData(RelativeDataMap& files, const std::string& file) {
+    WKRelativeData data;
+    const auto it = files.find(file);
+    if (it != files.end()) {
+        data = std::move(it->second);
+        files.erase(it);
+    }
+    return data;
+}
+
+// Whether any of the files lists the sheet. Names are compared exactly as they were passed, which
+// is also how the sprite-frame cache tells one property list from another.
+bool isSheetListed(const RelativeDataMap& files, const std::string& plist) {
+    for (const auto& entry : files) {
+        const std::vector<std::string>& listed = entry.second.plistFiles;
+        if (std::find(listed.begin(), listed.end(), plist) != listed.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes from the sprite-frame cache those of the sheets that none of the files lists. The lists
+// are searched rather than counted in advance, because getRelativeData lets callers change them.
+void dropUnlistedSheets(const std::vector<std::string>& plists, const RelativeDataMap& files) {
+    for (const std::string& plist : plists) {
+        if (!isSheetListed(files, plist)) {
+            WKSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 WKArmatureDataManager* WKArmatureDataManager::sharedArmatureDataManager() {
@@ -67,6 +108,8 @@
     for (const auto& entry : s_sharedManager->m_relativeDatas) {
         files.push_back(entry.first);
     }
+    // A sheet that several files list stays until the last of them is unloaded, so none of the
+    // listed sheets is left after the loop.
     for (const std::string& file : files) {
         s_sharedManager->removeArmatureFileInfo(file.c_str());
     }
@@ -111,14 +154,15 @@
     WKDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
 }
 
-// For a path that was never added, the lookup makes an empty entry, the loops do nothing and the
-// entry is erased again; the reader is still told.
+// For a path that was never added, the entry taken is empty, so no record and no sheet goes; the
+// reader is still told.
 void WKArmatureDataManager::removeArmatureFileInfo(const char* configFilePath) {
     if (!configFilePath) {
         return;
     }
-    // A copy: the entry goes before the reader is told.
-    const WKRelativeData data = *getRelativeData(configFilePath);
+    // The entry leaves the map first, so that the map holds just the other files when it is asked
+    // below who still lists a sheet. Left in, this file would keep its own sheets loaded.
+    const WKRelativeData data = takeRelativeData(m_relativeDatas, configFilePath);
     for (const std::string& name : data.armatures) {
         removeArmatureData(name.c_str());
     }
@@ -128,10 +172,9 @@
     for (const std::string& name : data.textures) {
         removeTextureData(name.c_str());
     }
-    for (const std::string& plist : data.plistFiles) {
-        WKSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    }
-    m_relativeDatas.erase(configFilePath);
+    // The records above go even when another file registered the same name. A sheet stays while
+    // another file lists it, because that file's armatures still draw with its frames.
+    dropUnlistedSheets(data.plistFiles, m_relativeDatas);
     WKDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(configFilePath);
 }
 
@@ -230,6 +273,9 @@
         return;
     }
     if (configFilePath) {
+        // Listed even when the cache already has the sheet from another file: the listing is what
+        // keeps the sheet loaded when that other file is unloaded. A sheet added without a path is
+        // in no list, so it goes with the last file that does list it.
         getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     }
     // The auto-load flag is not consulted here, so a caller that wants to respect it has to check
